The close box's hover disc has the same strength from centre to edge, so as a half-transparent shape it stands out weakly against a light tab. Give the hover disc a stronger rim so its outline reads clearly. The pressed picture must stay as it is.

`closeBoxDiscMask` takes a single `discLevel`, fills one ellipse with it and then strokes the cross in white to cut it out. The pressed mask uses 0x00, which is fully opaque. The hover mask uses 0x60, which lets through about 62% of the disc's colour. Since that one level also covers the edge, the hover disc has no defined outline and probably looks washed out on a pale tab body.

Lowering the hover level as a whole would sharpen the edge, but it would also bring hover closer to pressed, and the two states differ only by that level. I prefer a second argument, `rimLevel`, with 0x20 for hover, so that the inside keeps 0x60. I fill the whole disc at the rim level and then paint a smaller disc over it, inset by 1.5 pixels. Stroking a ring over the existing disc would blend its antialiased outer edge twice, which could make some hover edge pixels darker than the pressed ones.

Take pixel (12, 6), near the right edge. Today the hover mask holds 0x60 there; with the rim it holds 0x20, because the pixel lies inside the outer ellipse and outside the inner one. Pixel (3, 6), further in and clear of the cross, is 0x60 both before and after. For pressed, both levels are 0x00 and the second ellipse is skipped, so its drawing operations are the same as today. The inner disc has a radius of 5 and the cross with its round caps reaches about 4.3 from the centre, so the cut-out never touches the rim.

The file names, the picture size and the number of pictures do not change, so `writeTabPictures` and anything that goes through `drawTabPictures` work as before. A test should pin down that the hover mask is darker at (12, 6) than at (3, 6), that the corners stay white, and that the pressed mask is still 0x00 at both pixels.

@@ -165,14 +165,22 @@
     return image;
 }
 
-QImage closeBoxDiscMask(int discLevel)
-{
+// The disc may have a rim of its own level, which keeps a half-transparent disc readable on a
+// light tab. The whole disc is filled at the rim's level, then its inside is painted over, so
+// the outer edge is blended only once.
+QImage closeBoxDiscMask(int discLevel, int rimLevel)
+{
+    const QRectF disc(0.5, 0.5, closeBoxSize - 1, closeBoxSize - 1);
     QImage image = blank(closeBoxSize, closeBoxSize, Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(level(discLevel));
-    painter.drawEllipse(QRectF(0.5, 0.5, closeBoxSize - 1, closeBoxSize - 1));
+    painter.setBrush(level(rimLevel));
+    painter.drawEllipse(disc);
+    if (rimLevel != discLevel) {
+        painter.setBrush(level(discLevel));
+        painter.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
     painter.strokePath(closeCrossPath(), QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     return image;
 }
@@ -228,8 +236,8 @@
     return {
         {QStringLiteral("closeBoxData.png"), closeBoxPicture()},
         {QStringLiteral("closeBoxMask.png"), closeBoxRestMask()},
-        {QStringLiteral("closeBoxMaskClicked.png"), closeBoxDiscMask(0x00)},
-        {QStringLiteral("closeBoxMaskOver.png"), closeBoxDiscMask(0x60)},
+        {QStringLiteral("closeBoxMaskClicked.png"), closeBoxDiscMask(0x00, 0x00)},
+        {QStringLiteral("closeBoxMaskOver.png"), closeBoxDiscMask(0x60, 0x20)},
         {QStringLiteral("leftTabMask.png"), leftMask},
         {QStringLiteral("leftTabMaskE.png"), turnedClockwise(leftMask)},
         {QStringLiteral("leftTabMaskS.png"), flippedVertically(leftMask)},
